When a batch conversion runs without its progress window, or the main window does not come up as expected, the desktop start-up code does not say why. A user cannot tell whether the display variables were missing or empty, which platforms Qt was asked for, or which one it opened. Setting VIBREX_DESKTOP_LOG to any non-empty value should report these facts on the error stream for both the main window and the batch progress host, along with how long the main window took to build. Without that variable, output and behaviour must stay as they are.

MakeBatchProgressHost returns null in two different situations. Either DisplayAvailable is false, so no application is created at all, or the application is created and ShowsWindows reports that Qt ended up on the offscreen platform. The caller gets the same null for both, and its documented response is to report progress on the console. For someone wondering why no progress window appeared, the two cases need different remedies, yet this code gives no hint which one occurred.

The main window has a similar gap. RunDesktop prints a message only when there is no display variable and QT_QPA_PLATFORM is not set either. If one of them is set but points at something unusable, the function goes on to construct QApplication, and Qt normally ends the process when it can open no platform. Qt probably prints its own complaint in that case, but it does not show which of the three variables led there. A slow start is equally opaque: sinceStart already measures the construction time, but it is only handed to ShowStartupLogo.

The facts worth reporting are the inputs and the results of each decision: the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the platform list given to Qt by the batch host, the platform Qt actually opened, and the reason for returning null. I report the variables at the start of both functions, before anything is tested. If the QApplication constructor then ends the process, that line has already been written, because the error stream is not fully buffered.

The obvious alternative is a Qt logging category, since the file already depends on Qt. It fits poorly here, because the first null return in MakeBatchProgressHost happens before any application object exists. As far as I know, Qt applies the rules from its logging environment variable while constructing that object, so the message explaining a missing display would be filtered out exactly when it is needed. The file already writes to stderr with a "vibrex:" prefix through cstdio, and a small LogStep function in the same manner works at any point.

The report has to be opt-in. A batch run without a display is a perfectly normal use, for example on a cluster node, and an extra line on each run would be noise that scripts might also capture. LogStep therefore checks VIBREX_DESKTOP_LOG with IsSet, so an empty value leaves it off, in line with how the display variables are judged. The existing no-display message in RunDesktop stays unconditional and keeps its text, since it is an error the user must see.

An empty variable needs care. The display test treats empty and missing alike, but ApplicationHolder takes its own list only when QT_QPA_PLATFORM is absent, so an empty value means no list is passed and Qt chooses its default. That default choice has no offscreen entry appended by this code. If the report said merely "not set", it would hide precisely this difference, so DescribeVariable distinguishes missing, empty and a quoted value. The holder's other branch also says explicitly that no list is passed.

Take a batch run with DISPLAY set to ":0", the other two variables missing, and no server answering. At present, platforms becomes "xcb;offscreen", Qt falls back to offscreen, and the function returns null without a word of its own. With logging on, the first line gives DISPLAY as ":0" and the other two as missing. The next lines say that Qt was asked for "xcb;offscreen" and opened "offscreen", and the last says that the offscreen platform shows no window. The result is still null.

Now take a batch run where DISPLAY is empty, WAYLAND_DISPLAY is missing and QT_QPA_PLATFORM is "xcb". Today this returns null at the first check, because QT_QPA_PLATFORM alone does not count as a display there. With logging on, the first line shows DISPLAY as empty and QT_QPA_PLATFORM as "xcb", and the second says that neither display variable is set. No line about an opened platform follows, which is correct because no QApplication is constructed.

The wording for the offscreen case must not claim too much. A user may have selected offscreen through QT_QPA_PLATFORM while DISPLAY is set, and then nothing failed to open. I therefore state only that the offscreen platform shows no window. The preceding lines already tell whether this was a fallback or a choice.

For the main window, I take the elapsed time directly after FrmMain is constructed, before ShowStartupLogo. The logo may be kept up until two seconds have passed, and probably holds up the start while it is there, so a later reading could mix that deliberate delay with real construction cost. The figure does include the QApplication constructor, because the timer starts before it. Reading elapsed does not restart the timer, so ShowStartupLogo receives the same starting point as before.

A test should first pin down silence: with VIBREX_DESKTOP_LOG missing or empty, the error stream carries no "vibrex: desktop:" line. With it set and both display variables cleared, MakeBatchProgressHost must still return null, and the output should name the variables and the reason. A third case can set DISPLAY to some value and QT_QPA_PLATFORM to "offscreen", which needs no server, and expect the opened platform and the offscreen reason. Comparing whether the returned pointer is null with logging on and off would confirm that reporting does not influence the decision.

@@ -2,7 +2,9 @@
  * Starts the program's Qt side in two settings: the interactive main window, and a progress host
  * for batch conversion that owns its own QApplication. Both look at the DISPLAY and
  * WAYLAND_DISPLAY variables first; the batch host also lets Qt fall back to the offscreen platform
- * and returns null when that fallback was taken.
+ * and returns null when that fallback was taken. A non-empty VIBREX_DESKTOP_LOG makes both report
+ * on the error stream what they found and decided: the variables, the platform Qt opened, and why
+ * there is no progress window.
  */
 #include "ui/Desktop.h"
 
@@ -29,6 +31,40 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// A variable as the log shows it. Empty is told apart from missing: IsSet treats both alike, but
+// an empty QT_QPA_PLATFORM still keeps the batch host from passing its own platforms to Qt.
+std::string DescribeVariable(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return name + " is missing";
+    }
+    if (*value == '\0') {
+        return name + " is empty";
+    }
+    return name + " is \"" + value + '"';
+}
+
+// One line on the error stream, only when the user asks for it with VIBREX_DESKTOP_LOG. Qt's own
+// logging is not used, because the batch host can decide before there is any QApplication.
+void LogStep(const std::string& text) {
+    if (IsSet("VIBREX_DESKTOP_LOG")) {
+        std::fprintf(stderr, "vibrex: desktop: %s\n", text.c_str());
+    }
+}
+
+// Called before anything is decided, so that the line is there even when Qt ends the process.
+void LogEnvironment(const std::string& setting) {
+    LogStep(setting + ": " + DescribeVariable("DISPLAY") + ", " +
+            DescribeVariable("WAYLAND_DISPLAY") + ", " + DescribeVariable("QT_QPA_PLATFORM"));
+}
+
+// Only meaningful once the application object exists.
+void LogOpenedPlatform(const std::string& setting) {
+    LogStep(setting + ": Qt opened the platform \"" +
+            QGuiApplication::platformName().toStdString() + '"');
+}
+
 void SetUpApplication() {
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setApplicationVersion(QStringLiteral(VIBREX_VERSION));
@@ -48,8 +84,14 @@
             // application and so outlives it.
             platforms = IsSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen";
             argv[2] = platforms.data();
+            LogStep("batch progress: asking Qt for the platforms \"" + platforms + '"');
+        } else {
+            // A present QT_QPA_PLATFORM comes here even when it is empty; Qt then takes its
+            // default platform.
+            LogStep("batch progress: QT_QPA_PLATFORM is present, so Qt gets no list of platforms");
         }
         application = std::make_unique<QApplication>(argc, argv);
+        LogOpenedPlatform("batch progress");
         SetUpApplication();
     }
 
@@ -71,6 +113,7 @@
 } // namespace
 
 int RunDesktop(int argc, char** argv) {
+    LogEnvironment("main window");
     // A set QT_QPA_PLATFORM is enough here even with no display variable.
     if (!DisplayAvailable() && !IsSet("QT_QPA_PLATFORM")) {
         std::fputs("vibrex: there is no display to open the window on; with arguments vibrex "
@@ -83,22 +126,29 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication application(argc, argv);
+    LogOpenedPlatform("main window");
     SetUpApplication();
     FrmMain window;
+    // Read before the logo, whose display time is no part of the construction.
+    LogStep("main window: built after " + std::to_string(sinceStart.elapsed()) + " ms");
     window.ShowStartupLogo(sinceStart);
     window.show();
     return application.exec();
 }
 
 std::unique_ptr<ConverterHost> MakeBatchProgressHost() {
+    LogEnvironment("batch progress");
     // Unlike RunDesktop, a set QT_QPA_PLATFORM alone does not count as a display here.
     if (!DisplayAvailable()) {
+        LogStep("batch progress: no window, as neither DISPLAY nor WAYLAND_DISPLAY is set");
         return nullptr;
     }
     auto host = std::make_unique<BatchProgressHost>();
     // Offscreen means no display platform could be opened; returning null destroys the host and
     // its application with it.
     if (!host->ShowsWindows()) {
+        // Said without blame: the user may have chosen offscreen with QT_QPA_PLATFORM.
+        LogStep("batch progress: no window, as the offscreen platform shows none");
         return nullptr;
     }
     return host;
